Some start-up mistakes with the emulator's options are blamed on the wrong thing. When `--seed` is given a directory, or a file that fails while being read, the emulator says that the seed is not valid JSON. When a value is left out, as in `--seed --port 8080`, the next option is taken as the value.

A seed that cannot be read should be reported as unreadable, with the system's reason. An option followed by another option should count as lacking its value. A value that really begins with `--` must still be accepted in the `--seed=FILE` form.

There are two faults here, and both send the user looking in the wrong place. One is in `readSeed`, which does not notice a failed read. The other is in the `next` lambda of `parseArgs`, which accepts whatever argument comes next as the value of the current option. Both concern how a bad option value is reported at start-up, so I treat them together.

`readSeed` opens a `std::ifstream`, tests only whether the open succeeded, and then copies `in.rdbuf()` into an `std::ostringstream`. Nothing looks at the streams after the copy. On Linux a directory can be opened for reading, and the failure comes with the first read. The copy then inserts nothing, `text.str()` is empty, and the empty text goes to `tb::json::parse`. With `--seed fixtures`, where `fixtures` is a directory, the message becomes "the seed fixtures is not valid JSON: unexpected end of JSON input". The user goes looking for a truncated file that does not exist.

A read that fails partway is worse in principle, because the parser then gets the first part of a document and complains about the point where it was cut. The open failure is at least named correctly, but "cannot read the seed" followed by the path does not say whether the file is missing or permission is denied. The system knows the reason in both cases, so I want it in the message.

Checking the state of `text` after the copy is not enough. Inserting an empty stream buffer sets `failbit` just as a failed copy does, so an empty seed file and an unreadable one would look the same. An empty file really is invalid JSON and should keep that message. I could read through the `ifstream` and test `bad()`, but how a file buffer reports a read error depends on the standard library. C stdio has a direct answer in `ferror`, and `<cstdio>` is already included, so I read the file with `fopen` and `fread` in a small `readFile` helper.

The helper reads blocks until one comes back short, and calls `ferror` immediately after each `fread`. That order matters for two reasons: `errno` is still the one from the failed read when `strerror` is called, and a block cut short by an error is never taken for the end of the file. A file whose size is an exact multiple of the block size needs one more read, which returns zero bytes and ends the loop. A `std::unique_ptr` with `std::fclose` closes the file on each return path. The mode is "rb", so the bytes reach the parser unchanged, as they do with `std::ios::binary` today.

`readFile` returns only the system's reason, and `readSeed` puts "cannot read the seed", the path and a colon in front of it. For the directory `fixtures` this gives "cannot read the seed fixtures: Is a directory" on Linux. A missing file gives the existing text with ": No such file or directory" after it. The existing wording stays at the front, so a check that looks for that part still matches, while a check for the exact whole line would have to expect the reason too. The invalid-JSON message does not change.

In `next`, the only test before taking the following argument is `i + 1 >= argc`. With `--seed --port 8080`, `out` becomes "--port" and `i` moves past it, so the loop goes on with a bare "8080", which is probably then rejected as an unknown argument. With `--seed --verbose`, the emulator probably tries to read a file called `--verbose`. A script that passes an unquoted empty variable after `--seed` produces exactly these command lines.

I make `next` return false when the following argument is itself an option, as it already does when no argument follows. The caller probably turns that into its usual complaint about the missing value, so no new wording is needed there. An option here is anything that begins with `--`, plus `-h`. I do not compare against the list of known options, because a misspelt option after `--seed` is no more likely to be a file name. I also do not reject every leading dash: `--port -1` should still reach the number check, and a file called `-seed.json` stays usable.

The cost is that a file whose name begins with `--` can no longer be given as a separate argument. The `hasValue` branch comes before the new test, so `--seed=--odd.json` still names that file. I say so in the comment at the top, because that is where the usage is described.

Tests should pin down a directory as the seed, which must be called unreadable and not invalid JSON, and an empty file, which must still be invalid JSON. They should also cover a missing file with its reason, `--seed --port 8080` reported as lacking a file, and `--seed=` with a name that begins with `--`. A valid seed larger than one 16384-byte block would exercise the read loop. The reason text comes from the system, so the portable check is for the "cannot read the seed" part.

@@ -6,16 +6,21 @@
 // Prints the base URL (http://HOST:PORT) as the first line of standard output, then
 // serves until SIGINT or SIGTERM. Without --seed it serves an empty store whose one
 // key is "emulator-key". --verbose prints one line per API request on standard error.
+//
+// The value of an option is the argument after it, which must not be an option itself,
+// or the text after "=" (--seed=FILE), which may begin with "--".
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
-#include <sstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "emulator.hpp"
@@ -38,6 +43,12 @@
   return 2;
 }
 
+// Whether `arg` reads as an option of its own, and so not as the value of the option
+// before it. A single dash is not enough: "-1" and "-seed.json" are values.
+bool isOption(std::string_view arg) {
+  return arg.starts_with("--") || arg == "-h";
+}
+
 // Parses argv into `o`; an empty text on success, else what is wrong.
 std::string parseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; i++) {
@@ -54,7 +65,8 @@
         out = value;
         return true;
       }
-      if (i + 1 >= argc) return false;
+      // "--seed --verbose" lacks its file; it does not name one called "--verbose".
+      if (i + 1 >= argc || isOption(argv[i + 1])) return false;
       out = argv[++i];
       return true;
     };
@@ -80,12 +92,29 @@
   return "";
 }
 
+// The whole of the file at `path`, byte for byte; the error is the system's reason alone.
+tb::Result<std::string> readFile(const std::string& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!in) return tb::fail(std::strerror(errno));
+  std::string text;
+  char block[16384];
+  size_t n = 0;
+  do {
+    n = std::fread(block, 1, sizeof block, in.get());
+    // Checked at once, while errno is still that of the read. A directory can be
+    // opened like a file and fails only here.
+    if (std::ferror(in.get())) return tb::fail(std::strerror(errno));
+    text.append(block, n);
+  } while (n == sizeof block);
+  return text;
+}
+
+// The seed document in the file at `path`. A file that cannot be read and one that is
+// not JSON (an empty one, say) are different errors.
 tb::Result<tb::json::Value> readSeed(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return tb::fail("cannot read the seed " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto v = tb::json::parse(text.str());
+  auto text = readFile(path);
+  if (!text) return tb::fail("cannot read the seed " + path + ": " + text.error().message());
+  auto v = tb::json::parse(*text);
   if (!v) return tb::fail("the seed " + path + " is not valid JSON: " + v.error().message());
   return v;
 }
